Each test in `OdbcPgStatementCounts` opens its own pair of PostgreSQL sessions and creates and drops its tables again, although both tests need only the same three rows in `odbc_counts`. Most of that work goes into setup rather than into the statement counts and the `StrictUpdate` judgement under test. Please make the suite cheaper to run: fewer connections, less table creation and less waiting on commits. Each test must still start from the same rows whatever the order, every present check must stay, and no table may be left behind when a check stops a test early.

The expensive part of this suite is its fixture. `SetUp` calls `NewPgConnection`, connects, and runs a DROP, a CREATE and an INSERT for `odbc_counts`, and `TearDown` runs another DROP. Each test body then calls `ConnectPgOdbcOmni` for the session it really tests. The `StrictUpdate` test adds a DROP and a CREATE for `odbc_counts_log` at its start and a DROP at its end. None of this setup has anything to do with counting the statements of a text.

Added up over both tests, the present code opens four sessions and sends eleven setup and cleanup statements. Four of them come from the fixture for the query test, and seven belong to the `StrictUpdate` test. Nine of the eleven are DDL, which touches the catalog and commits each time. Opening a session through psqlODBC is probably the dearest single step, because it means a login and whatever the driver asks the server on connect.

I want the sessions and the tables to live as long as the suite. `SetUpTestSuite` opens `connection_`, drops any leftovers, creates both tables and then opens `omni_`, and `TearDownTestSuite` undoes this. What remains per test is putting the rows back: one TRUNCATE naming both tables and one INSERT. That makes two sessions and eight statements for the suite: four for the suite itself and two for each test. A further test would add two statements and no connection, where today it adds two sessions and at least four statements.

The row reset cannot be dropped, because the tests do change the data. The query test sets `grp` to 9 for ids 1 and 2 and deletes id 3. If the `StrictUpdate` test ran after it on those rows, `Locate` for id 3 would fail. With the reset, both tests start from (1, 7), (2, 7), (3, 8) in either order. I prefer TRUNCATE to a plain DELETE here: the first test of the suite finds empty tables, and ODBC may report a DELETE that hits no row as "no data". I would rather not make the fixture depend on how the test kit's `ExecSQL` treats that.

Sharing `omni_` between tests raises a lock question, since TRUNCATE on `connection_` needs an exclusive lock on both tables while the other session is still connected. The present code already answers much of this. The `StrictUpdate` test drops `odbc_counts_log` at its end while `omni` is still open, just after the last case has inserted into that table through it. That DROP needs the same kind of lock, so the session cannot be keeping a transaction open once its query is gone. The query test uses a session opened the same way and also lets its query go at the end of the test, so I expect the same there.

At the end of the suite I release `omni_` before dropping the tables. This keeps today's order, in which the test's own session ends before `TearDown` drops `odbc_counts`, so no lock of the tested session can hold up the DROP. Both static owners are emptied there as well, so neither session is left to be closed by static destruction, when other global state may already be gone.

The tables can also be `UNLOGGED`. The cases commit many small writes, and in PostgreSQL a transaction that writes only unlogged tables has no WAL of its own to flush at commit. How much this saves depends on the test bed's `fsync` setting, which still has to be checked, but it costs nothing in a table that is thrown away. Row counts and results are the same for a logged and an unlogged table, so no expectation depends on the choice.

There is one more sharing step I am not taking. The loop makes a new `TOmniQuery` for each of its six cases, and one query could be closed and reopened with another update text. However, each case checks `AffectedRowCount`, which is a value kept on the dataset, and a stale count from the previous case could then pass for the right one. A fresh query rules that out, so the loop changes only in the session it uses. That session is already shared by all six cases today, including those after a refused update.

An example shows that the checks keep their meaning. For the text that first updates `grp = 7` and then the record, rows 1 and 2 match the first UPDATE, so the test expects "OdbcQuery: Update failed. Found 2 records" and an affected count of 2. With the reset in `SetUp`, rows 1 and 2 again have `grp` 7 when the loop starts, so the same text gives the same message and count. Likewise the query test still reads ids 1 and 2 and expects the counts 2, 1 and 2.

Without a server, `SetUpTestSuite` returns before it creates anything and `connection_` stays null. `SetUp` and `TearDownTestSuite` both test for that, and `HALVOY_REQUIRE_PG` still stands first in each body, so the tests behave there as they do now. There is also a gain in cleanup. Today a failing `ASSERT_TRUE` in the loop returns before the final DROP and leaves `odbc_counts_log` on the server, whereas the suite teardown drops both tables in any case.

No new assertion is needed, because the existing ones already pin what could go wrong. A missing reset would show in the ids of the query test or in the `Locate` of the other one. It is worth running the suite with `--gtest_shuffle` and with `--gtest_repeat`, since the shared state is what changes here: the first exercises both orders, and the second runs the creation and the release of the static members more than once in a process.

@@ -22,28 +22,44 @@
 using TCounts = std::vector<std::pair<String, Integer>>;
 
 // The test bed's PostgreSQL through psqlODBC, which gives a result for each statement of a text.
+// Connecting and creating tables cost far more than the statements under test, so the sessions and
+// the tables serve the whole suite; each test starts on the same three rows.
 class OdbcPgStatementCounts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     if (TestPgServer() == nullptr) return;
     connection_ = NewPgConnection();
     connection_->Connect(String());
-    ExecSQL(connection_.get(), "DROP TABLE IF EXISTS odbc_counts");
-    ExecSQL(connection_.get(), "CREATE TABLE odbc_counts (id integer PRIMARY KEY, grp integer)");
+    ExecSQL(connection_.get(), "DROP TABLE IF EXISTS odbc_counts, odbc_counts_log");
+    // Unlogged: a commit that wrote only to these tables has no WAL to flush.
+    ExecSQL(connection_.get(), "CREATE UNLOGGED TABLE odbc_counts (id integer PRIMARY KEY, grp integer)");
+    ExecSQL(connection_.get(), "CREATE UNLOGGED TABLE odbc_counts_log (id integer)");
+    omni_ = ConnectPgOdbcOmni();
+  }
+  static void TearDownTestSuite() {
+    if (connection_ == nullptr) return;
+    // The tested session goes first, so that no lock of it can hold up the DROP.
+    omni_ = TOwned<TOmniConnection>();
+    ExecSQL(connection_.get(), "DROP TABLE IF EXISTS odbc_counts, odbc_counts_log");
+    connection_ = TOwned<TODBCConnection>();
+  }
+  // Puts back the rows, whatever the test before this one did to them.
+  void SetUp() override {
+    if (connection_ == nullptr) return;
+    ExecSQL(connection_.get(), "TRUNCATE TABLE odbc_counts, odbc_counts_log");
     ExecSQL(connection_.get(), "INSERT INTO odbc_counts VALUES (1, 7), (2, 7), (3, 8)");
   }
-  void TearDown() override {
-    if (connection_ != nullptr) ExecSQL(connection_.get(), "DROP TABLE IF EXISTS odbc_counts");
-  }
-  TOwned<TODBCConnection> connection_;
+  // Prepares the tables, apart from the session under test.
+  static inline TOwned<TODBCConnection> connection_;
+  // The session under test.
+  static inline TOwned<TOmniConnection> omni_;
 };
 
 // Statements without rows before a query: the dataset opens on the query's rows.
 TEST_F(OdbcPgStatementCounts, StatementsBeforeAQueryAreCountedAndItsRowsOpen) {
   HALVOY_REQUIRE_PG();
-  TOwned<TOmniConnection> omni = ConnectPgOdbcOmni();
   auto query = MakeOwned<TOmniQuery>(nullptr);
-  query->SetConnection(omni.get());
+  query->SetConnection(omni_.get());
   query->SQL()->SetText(
       "UPDATE odbc_counts SET grp = 9 WHERE grp = 7; DELETE FROM odbc_counts WHERE id = 3; "
       "SELECT id FROM odbc_counts ORDER BY id");
@@ -60,8 +76,6 @@
 // the record's statement is the first UPDATE, or the UPDATE after a log row's INSERT.
 TEST_F(OdbcPgStatementCounts, StrictUpdateJudgesTheFirstStatementOfTheUpdatesKind) {
   HALVOY_REQUIRE_PG();
-  ExecSQL(connection_.get(), "DROP TABLE IF EXISTS odbc_counts_log");
-  ExecSQL(connection_.get(), "CREATE TABLE odbc_counts_log (id integer)");
   struct TCase {
     const char* update;
     const char* message;
@@ -85,12 +99,12 @@
        "= 1",
        "OdbcQuery: Update failed. Found 2 records", 1},
   };
-  TOwned<TOmniConnection> omni = ConnectPgOdbcOmni();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.update);
+    // A new query for each case: no count of the case before can pass for this one's.
     auto query = MakeOwned<TOmniQuery>(nullptr);
     query->SetName("OdbcQuery");
-    query->SetConnection(omni.get());
+    query->SetConnection(omni_.get());
     query->SQL()->SetText("SELECT id, grp FROM odbc_counts ORDER BY id");
     query->SetKeyFields("id");
     query->StatementSQL(stUpdate)->SetText(c.update);
@@ -103,7 +117,6 @@
     EXPECT_EQ(query->AffectedRowCount(), c.affected);
     if (query->State() == dsEdit) query->Cancel();
   }
-  ExecSQL(connection_.get(), "DROP TABLE odbc_counts_log");
 }
 
 }  // namespace
